Sprites that are not SVGs are turned into textures at their own size, however large, although kMaxTextureSide caps ordinary SVG rasters. Make oversized images fit that limit with their proportions kept, so they can still be drawn on renderers that refuse larger textures.

The size planning in Get treats the two kinds of image differently. An SVG gets a width and height from its bucket scale, whereas any other image is decoded at its own size whatever was asked. IMG_Load_RW takes no target size, so an 8192 by 2048 PNG comes back as a surface of exactly that size and goes on towards texture creation. A renderer whose largest texture side is 4096 would probably refuse it, and the sprite would then be missing from the screen even though the file itself decodes without error.

I plan the smaller size in the same place where the SVG size is settled, so width and height already hold the final values before Get's own decoding, which follows the one in SourceOf that learns the image's size. With kMaxTextureSide at 4096, the 8192 by 2048 image gets a scale of 0.5 and becomes 4096 by 1024, where today it stays 8192 by 2048. A 4096 by 4096 image is not above the limit and keeps its size. The key needs no extra suffix, because the reduced size follows from the image alone and not from the requested size. Asking the renderer for its real limit would keep more detail on some machines, but sizes would then vary between machines, and kMaxTextureSide is already the agreed bound.

The pixels have to be reduced after decoding. SDL_SoftStretchLinear filters between neighbouring pixels, which suits a picture better than the nearest-pixel sampling of SDL_BlitScaled, but it requires both surfaces to share one 32-bit format. I therefore convert to ARGB8888 first, which also covers palette images. If the conversion, the allocation or the stretch fails, surface ends up null and the existing error branch logs the SDL error and returns nullptr. A reduction far beyond half size will skip some source pixels, which I accept for such rare files.

A test should pin down that the 8192 by 2048 case yields a 4096 by 1024 texture, and that an image exactly at the limit is unchanged. The null backend should give the same sizes, since it keeps only the planned width and height. Callers lay sprites out by NativeSize, which should go on reporting the image's own size. It still has to be checked that any code choosing a source rectangle works from the texture's size, as it must already do for SVGs.

@@ -150,8 +150,13 @@
         width = std::max(1, static_cast<int>(std::lround(source.width * scale)));
         height = std::max(1, static_cast<int>(std::lround(source.height * scale)));
         // Requests that fall in the same bucket share one texture. Other images have no such
-        // suffix, as they are decoded at their own size whatever was asked.
+        // suffix, as their size does not depend on what was asked.
         key += "@" + std::to_string(bucket);
+    } else if (const int longer = std::max(width, height); longer > kMaxTextureSide) {
+        // Shrunk in proportion until the longer side fits: 8192 by 2048 becomes 4096 by 1024.
+        const float scale = static_cast<float>(kMaxTextureSide) / longer;
+        width = std::max(1, static_cast<int>(std::lround(width * scale)));
+        height = std::max(1, static_cast<int>(std::lround(height * scale)));
     }
     if (grey) key += "#grey";
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -166,6 +171,17 @@
         SDL_RWops* rw = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
         surface = source.svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
         SDL_RWclose(rw);
+        if (surface && !source.svg && std::max(surface->w, surface->h) > kMaxTextureSide) {
+            // The linear stretch needs both surfaces in the same 32-bit format.
+            SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(surface);
+            surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!full || !surface || SDL_SoftStretchLinear(full, nullptr, surface, nullptr) != 0) {
+                SDL_FreeSurface(surface);
+                surface = nullptr;
+            }
+            SDL_FreeSurface(full);
+        }
         if (!surface) {
             Log::Error("[Render] cannot rasterise \"{}\" at {}x{}: {}", path, width, height, IMG_GetError());
             return nullptr;
